The GRP test that rates every ordered spot 2.5 checks only the ordered half of the daypart rows on the screen. It passes over the approved half of the paired row and skips the station total lines, so a wrong approved GRP or CPP, or a wrong total, would go unnoticed there. With these ratings, the test should also confirm the paired row's approved spots, cost, GRP and CPP, as well as the GRP and CPP of both halves on the total lines in view. It should fail if the screen shows no approved row or no total.

TheGrpDropsItsFractionAtEverySpot sets a rating of 2.5 so that a dropped fraction becomes visible, but it then looks at only part of what the screen shows. The loop skips any line that is shorter than 50 bytes or has no dash at offset 6, and a line starting with "  Total:" has an "l" there. For the daypart rows that remain, the last comparison is the ordered CPP at offset 41. Nothing after it reads the approved figures to the right of the bar.

That gap matters because the approved half has its own GRP and its own division. Suppose the aired spot costs 250. The approved GRP should be 2 and the CPP 125.00. If the program divided by the uncut 2.5 instead, the row would show 100.00, and the present lines would still pass. With the new lines the approved text must be a GRP of 2 followed by 125.00, so the wrong CPP fails and the message shows the row.

The expected approved cost has to come from the aired record, because the approved side charges what was aired while the GRP uses the ordered spot's rating. SetUp already picks that record when it sets a_done, so I keep its cost in a fixture member at that point. Searching recs again inside the test would repeat the station, date and number conditions, and the two searches could drift apart. The test changes the ratings of records with rectype 'E' only, so the cost noted in SetUp still holds when the program runs.

The totals need the same care. A total's CPP is the sum of its rows' CPPs as printed, and not the station's cost over its GRP. Take one row with a single spot at 300 and another with two spots costing 500 together. Their GRPs are 2 and 4 and their CPPs 150.00 and 125.00, so the total must show 6 and 275.00, whereas 800 over 6 would give 133.33. The present loop passes over that line whichever figure it holds. I therefore add up the text of each row's CPP through std::atof, which keeps the printed rounding, and clear the sums after every total.

On the screen the bar is one column but three bytes, so every approved offset is two higher than its column in the row. That puts the spots at 54, the cost at 59, and the GRP at 66 with the CPP following it. In both halves the GRP takes four characters, then come two blanks, then eight for the CPP. One lambda can therefore format the pair, and a single comparison of 14 characters covers both figures and the gap between them. I leave the existing ordered checks as they are and use the lambda only for the new ones.

Some rows have nothing approved, and with trailing blanks cut they end at the bar. I treat a row shorter than 80 bytes, or one with blanks in the approved spots field, as unapproved, and it adds nothing to the approved sums. This could hide a half that is printed only in part, so the test also requires exactly one approved row, which matches the single pair from SetUp. A total line is different: its approved half is filled even when the station has no pair, with zeros. I assert its length before reading it, so a short line fails with its text.

A station cut off at the bottom of the screen needs no special case. Its rows are still checked one by one, and its sums are simply never compared, because its total is not in view. I also require at least one total, so that the new comparison cannot pass by never running.

There is a limit to what this pins down. With one pair, the approved GRP is cut once, from 2.5 to 2, so repeated cutting over several approved spots is not exercised on that side. More pairs would alter the fixture that the other Pga tests rely on, and I would rather leave it alone. The expectations should hold with the program as it is, since the screen rows probably match the printed ones apart from the bar.

@@ -53,6 +53,7 @@
                 // terminator.
                 std::memcpy(r.m_status, "0001", 4);
                 a_done = true;
+                aired_cost = std::atol(std::string(r.cost, 6).c_str());
                 update(static_cast<int32_t>(i + 1), r);
             }
             if (!e_done && r.rectype == 'E' && ymd(r.invdate) >= ymd(s->invdate) && ymd(r.invdate) <= ymd(s->invdat2)) {
@@ -103,6 +104,8 @@
     // The match file as the program will find it. A test that changes a record here must also
     // write it back with update().
     std::vector<mtchrec> recs;
+    // The cost of the aired spot paired in SetUp: the approved cost of the one row that has any.
+    long aired_cost = 0;
 };
 
 TEST_F(Pga, RowsByStationAndDaypartWithTheirTotals) {
@@ -198,6 +201,8 @@
 
 // Every ordered spot rated 2.5: a row's GRP drops the fraction at every
 // spot added (2 after one spot, 4 after two ...), its CPP is cost / GRP.
+// The approved half of the paired row does the same with the aired cost, and
+// a station's total adds up the GRPs and the printed CPPs of its rows.
 TEST_F(Pga, TheGrpDropsItsFractionAtEverySpot) {
     ASSERT_EQ(dbopen(WORK_PBM, &fpmtch), 0);
     for (size_t i = 0; i < recs.size(); ++i) {
@@ -212,11 +217,30 @@
     RunResult r = run({"Down*3", "Enter", "@snap pga", "Esc", "Esc"});
     ASSERT_FALSE(r.signaled) << keys.failed;
     EXPECT_EQ(r.exit_code, 70);
-    int rows = 0;
+    int rows = 0, approved_rows = 0, totals = 0;
+    // The sums of the rows since the last total, for the ordered and the approved half.
+    int sum_grp = 0, app_grp = 0;
+    double sum_cpp = 0, app_cpp = 0;
+    // GRP and CPP stand two blanks apart in both halves, so one text covers the two columns.
+    auto grp_cpp = [](int grp, double cpp) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%4d  %8.2f", grp, cpp);
+        return std::string(text);
+    };
     const Snapshot s = snap("pga");
     for (int row = 8; row < 21; ++row) {
         const std::string full = snap_row(s, row);
         const std::string t = full.size() > 1 ? full.substr(1) : "";
+        if (t.rfind("  Total:", 0) == 0) {
+            ++totals;
+            // The approved half is filled in on every total, with zeros when the station has no pair.
+            ASSERT_GE(t.size(), 80u) << t;
+            EXPECT_EQ(t.substr(35, 14), grp_cpp(sum_grp, sum_cpp)) << t;
+            EXPECT_EQ(t.substr(66, 14), grp_cpp(app_grp, app_cpp)) << t;
+            sum_grp = app_grp = 0;
+            sum_cpp = app_cpp = 0;
+            continue;
+        }
         // Rows shorter than this have no complete CPP column, which ends at offset 48.
         if (t.size() < 50 || t[6] != '-') continue;
         ++rows;
@@ -231,9 +255,23 @@
         // and not the sum of the ratings.
         std::snprintf(cpp, sizeof cpp, "%8.2f", static_cast<double>(cost) / (spots * 2));
         EXPECT_EQ(t.substr(41, 8), cpp) << t;
+        sum_grp += spots * 2;
+        sum_cpp += std::atof(cpp);
+        // The approved half lies two bytes past its columns, as the bar takes three bytes. A row
+        // without an approved spot ends at the bar.
+        if (t.size() < 80 || t.substr(54, 3) == "   ") continue;
+        ++approved_rows;
+        EXPECT_EQ(t.substr(54, 3), "  1") << t;
+        EXPECT_EQ(std::atol(t.substr(59, 6).c_str()), aired_cost) << t;
+        const std::string app = grp_cpp(2, static_cast<double>(aired_cost) / 2);
+        EXPECT_EQ(t.substr(66, 14), app) << t;
+        app_grp += 2;
+        app_cpp += std::atof(app.substr(6).c_str());
     }
     // Guards against a screen on which no row was recognised and nothing was compared.
     EXPECT_GT(rows, 2);
+    EXPECT_EQ(approved_rows, 1);
+    EXPECT_GT(totals, 0);
 }
 
 // The whole printout against the page head and rows worked out here from the
